What the program learns about window frames outlives the window manager it was learnt from. If the window manager is replaced while the program runs, later windows are still placed by the old one's borders. If the old one never reported frames, the new one is never asked for them. Learnt borders are also wrong for a window at another screen scale, and a window whose frame could not be measured is resized as if it had none. Place and size windows by frames of the window manager running now, accepting that a new one is asked again.

Two pieces of knowledge steer the placing of windows: the margins in `learntMargins`, held per kind of window, and the flag in `silentWindowManager`. Both are function-local statics, so they live as long as the process. Nothing in either function refers to the window manager that the knowledge came from.

Yet `X11::windowManagerRunning` already treats the window manager as something that can change. Its comment says that a manager is taken to run until its check window is destroyed, because it ended or another replaced it. When that happens, `managerKnown_` goes back to false and the manager is looked for again. That is the moment at which the learnt margins and the silent flag stop being true, but neither is touched there.

The silent flag does the most harm. Once `settle` finds a mapped window without extents, it sets the flag, and `ShowByFrame`, `CentreByFrame` and `BringToFront` all test it. If a manager that does report frames then takes over, `wm` is still false in `ShowByFrame`. The function asks for no extents and returns before `settle`. `CentreByFrame` returns at once, and `BringToFront` does not ask the manager at all. This lasts until the program ends.

Stale margins do less harm, because `settle` measures the real frame and corrects the place. However, the window is first shown by the old manager's borders, and only then moved and perhaps resized. The request that would give the right borders beforehand is skipped, precisely because a learnt value exists.

The units are a related weakness. `settle` stores `logical(*e, r)`, so the margins are already divided by the scale of the window they were measured on. `ShowByFrame` hands them unchanged to any later window of that kind, whatever its own scale is. A border is a number of native pixels, so I want to keep the native `Extents` and convert them with the ratio of the window being placed. Where both windows have the same scale, the conversion gives the same margins as today.

The last case is in the tail of `ShowByFrame`. After `settle` it computes the wanted size from `knownMargins`, which yields empty margins when nothing is learnt. Suppose a manager announces a frame on request but takes longer to map the window than the wait allows. Then `settle` returns without learning anything, and the window, already sized for the announced frame, is resized as if it had no frame. The correction should rest on a measurement or not happen.

My solution is to give the knowledge an owner. A small class, `ManagerFrames`, holds the extents per kind and whether the manager reports frames at all. `X11` keeps one instance next to the check window of the manager it found. A private `meet` sets both together, so a different manager always starts with empty knowledge. In place of the boolean `managerKnown_` I keep an optional check window, which says both whether a manager is known and which one it is.

I considered leaving the statics and clearing them from `windowManagerRunning`. That would be shorter, but the class would have to reach out to free functions defined after it, and the link between manager and knowledge would exist only by convention. Comparing check window ids alone is not enough either, since the X server can give a new client the ids of one that has gone. With the watch connection I therefore rely on the destruction event: when it has come, `meet(std::nullopt)` drops everything before the next manager is looked for, even if its id turns out to be the same.

Without a watch connection there is no such event. There I compare the check window found at each call with the one remembered, and drop the knowledge when they differ or when no manager is found. A replacement between two calls that reuses the same id goes unnoticed on that path. I accept this, because that path is only the fallback and the comparison costs no further round trip.

The order of the tests matters: the search for the manager has to run before the knowledge is read, or the first call after a replacement would still see the old flag. Three functions need this same pair of tests, so I put it into one helper, `framesNow`. It returns the knowledge of the running manager, or null when none runs or the one that runs never reports. A manager that dies while `settle` waits may still have the silent mark set in its name, but the next search discards that mark with the rest.

Take a fixed window shown at (3, 150) with an outer size of 153 by 141, which is how the options window is opened. Suppose that the first manager was silent and that its successor draws 1 pixel left and right and 20 on top, at scale 1. Under the present lines `wm` is false and `m` is empty, so the client is 153 wide and the frame around it 155. Under the new lines the flag has gone with the old manager, the extents are asked for, and `inside` gives a client width of 153 - 1 - 1 = 151. The frame is then 153 wide, as asked.

For the scale, take a top border of 20 native pixels measured on a window at scale 1. The present lines store 20 logical pixels, and a later window of that kind at scale 2 gets a top margin of 20, which is 40 pixels on the screen. The new lines store the 20 native pixels and convert them for the second window, which gives a margin of 10. `settle` corrects the place in either case, but now there is nothing to correct as long as the border is the same.

`settle` has to tell its caller what it measured, so it now returns the last extents it read, or nothing if there were none. `ShowByFrame` corrects the size only when it gets a value. If a later attempt fails after an earlier one succeeded, the earlier measurement is returned, which matches what the learnt margins would have said before. The price of the change is that a new manager is asked again for the first window of each kind, and one that does not answer costs that bounded wait again.

A test should run the program under one window manager, show a window, replace the manager by one with a different title bar height, and check `FrameGeometry` of a new window of the same kind. A second test should start with a manager that maps windows without reporting extents, replace it, and check that the next window's frame lands where it was asked. A third should delay the mapping beyond the wait and check that the client keeps the size computed from the announced frame. The existing checks on frame positions under a single manager should hold unchanged, because within one manager's life the learnt extents are used as before.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -161,6 +162,39 @@
   int left = 0, right = 0, top = 0, bottom = 0;  // native pixels
 };
 
+// What the windows shown so far have taught of one window manager's frames.
+// It holds for that window manager only: another draws other borders, and
+// may report them where the first did not.
+class ManagerFrames {
+ public:
+  // The extents the window manager gave the last window of the kind of
+  // `flags`, if it framed one: a later window of the kind is placed by them
+  // without asking (and moved, as any window, should its frame differ).
+  // Native pixels, since windows of one kind may stand on screens of
+  // different scales.
+  const std::optional<Extents>& of(Qt::WindowFlags flags) const { return extents_[kind(flags)]; }
+  void learn(Qt::WindowFlags flags, const Extents& e) { extents_[kind(flags)] = e; }
+
+  // Whether the window manager reports its frames, as far as is known. One
+  // that says it runs but maps windows without ever reporting their frames
+  // is not waited for a second time.
+  bool reports() const { return reports_; }
+  void setSilent() { reports_ = false; }
+
+ private:
+  enum Kind : std::size_t { Ordinary, Tool, Dialog, Kinds };
+  static Kind kind(Qt::WindowFlags flags) {
+    switch (flags & Qt::WindowType_Mask) {
+      case Qt::Tool: return Tool;
+      case Qt::Dialog: return Dialog;
+      default: return Ordinary;
+    }
+  }
+
+  std::array<std::optional<Extents>, Kinds> extents_;
+  bool reports_ = true;
+};
+
 class X11 {
  public:
   static X11& get() {
@@ -173,20 +207,34 @@
   // the front: two round trips to the server each time. A window manager
   // found running is taken to run until its check window is destroyed (it
   // ended, or another replaced it), which the watch's connection hears of
-  // without asking; one not found is looked for again at every call.
+  // without asking; one not found is looked for again at every call. What
+  // was learnt of a window manager's frames is forgotten with it.
   bool windowManagerRunning() {
     if (!c_) return false;
     Watch* watch = this->watch();
-    if (!watch) return managerCheck(c_).has_value();
-    if (managerKnown_ && !watch->watchedDestroyed()) return true;
-    managerKnown_ = false;
+    if (!watch) {
+      // Nothing tells of its end here: another check window (or none) is
+      // taken for another window manager.
+      const auto check = managerCheck(c_);
+      if (check != manager_) meet(check);
+      return check.has_value();
+    }
+    if (manager_ && !watch->watchedDestroyed()) return true;
+    // Forgotten before the next one is looked for: its check window may have
+    // the very id of the one destroyed.
+    meet(std::nullopt);
     xcb_connection_t* c = watch->connection();
-    auto check = windowProperty(c, root_, wmCheck_);
+    const auto check = windowProperty(c, root_, wmCheck_);
     if (!check) return false;
     watch->watchDestruction(*check);
-    managerKnown_ = windowProperty(c, *check, wmCheck_) == check;
-    return managerKnown_;
-  }
+    if (windowProperty(c, *check, wmCheck_) != check) return false;
+    meet(check);
+    return true;
+  }
+
+  // What is known of the frames of the window manager that
+  // windowManagerRunning found last.
+  ManagerFrames& frames() { return frames_; }
 
   // The name the running window manager gives itself (EWMH), or "".
   std::string windowManagerName() {
@@ -355,6 +403,13 @@
     return a;
   }
 
+  // Takes the window manager of the check window `check` (none: no window
+  // manager) for the one running, of whose frames nothing is known yet.
+  void meet(std::optional<xcb_window_t> check) {
+    manager_ = check;
+    frames_ = ManagerFrames();
+  }
+
   // EWMH: the root names a window that names itself while a window manager
   // runs.
   std::optional<xcb_window_t> managerCheck(xcb_connection_t* c) {
@@ -388,7 +443,10 @@
   xcb_connection_t* c_ = nullptr;
   std::unique_ptr<Watch> watch_;
   bool watchTried_ = false;
-  bool managerKnown_ = false;  // a window manager runs (see windowManagerRunning)
+  // The check window of the window manager found running, if any, and what
+  // is known of that one's frames (set together, see meet).
+  std::optional<xcb_window_t> manager_;
+  ManagerFrames frames_;
   xcb_window_t root_ = 0;
   xcb_atom_t wmCheck_ = XCB_ATOM_NONE, frameExtents_ = XCB_ATOM_NONE,
              requestFrameExtents_ = XCB_ATOM_NONE, activeWindow_ = XCB_ATOM_NONE,
@@ -412,26 +470,14 @@
                   toLogical(e.bottom, r));
 }
 
-// The extents the window manager gave windows of each kind: a later window
-// of the kind is placed by them without asking (and moved, as any window,
-// should its frame differ), and so is every window of a window manager that
-// does not answer a request before mapping.
-std::optional<QMargins>& learntMargins(Qt::WindowFlags flags) {
-  static std::optional<QMargins> normal, tool, dialog;
-  switch (flags & Qt::WindowType_Mask) {
-    case Qt::Tool: return tool;
-    case Qt::Dialog: return dialog;
-    default: return normal;
-  }
-}
-
-QMargins knownMargins(Qt::WindowFlags flags) { return learntMargins(flags).value_or(QMargins()); }
-
-// A window manager that says it runs but maps windows without ever
-// reporting their frames is not waited for a second time.
-bool& silentWindowManager() {
-  static bool silent = false;
-  return silent;
+// What is known of the frames of the window manager running now; null when
+// none runs, or when the one running never reports its frames. The window
+// manager is looked for first, so that nothing learnt of an earlier one is
+// taken for the present one's.
+ManagerFrames* framesNow() {
+  X11& x = X11::get();
+  if (!x.windowManagerRunning() || !x.frames().reports()) return nullptr;
+  return &x.frames();
 }
 
 void setClient(QWidget* window, const QRect& client, bool fixed) {
@@ -440,24 +486,27 @@
 }
 
 // Moves a mapped window by what its frame lies off `frameTopLeft` (native
-// pixels measured, logical applied), until it lands or the time is up.
-void settle(QWidget* window, QPoint frameTopLeft, bool fixed) {
+// pixels measured, logical applied), until it lands or the time is up. The
+// extents of the frame as measured last; none if it could not be measured.
+std::optional<Extents> settle(QWidget* window, QPoint frameTopLeft, bool fixed) {
   X11& x = X11::get();
   const xcb_window_t id = nativeId(window);
   const qreal r = ratio(window);
+  std::optional<Extents> measured;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<Extents> e = x.waitMapped(id);
     std::optional<QPoint> origin = e ? x.clientOrigin(id) : std::nullopt;
     // Mapped and still no frame reported: this one never reports (a manager
     // merely slow to map is asked again next time).
-    if (!e && x.viewable(id)) silentWindowManager() = true;
-    if (!e || !origin) return;
-    learntMargins(window->windowFlags()) = logical(*e, r);
+    if (!e && x.viewable(id)) x.frames().setSilent();
+    if (!e || !origin) return measured;
+    measured = e;
+    x.frames().learn(window->windowFlags(), *e);
     // Measured on the screen's pixels: within one logical pixel is as close
     // as a scaled window can come.
     const int dx = toNative(frameTopLeft.x(), r) - (origin->x() - e->left);
     const int dy = toNative(frameTopLeft.y(), r) - (origin->y() - e->top);
-    if (std::abs(dx) < r && std::abs(dy) < r) return;
+    if (std::abs(dx) < r && std::abs(dy) < r) return measured;
     const QPoint client(toLogical(origin->x() + dx, r), toLogical(origin->y() + dy, r));
     setClient(window, QRect(client, window->size()), fixed);
     // Qt still believes the window is where it asked for it (it has not yet
@@ -468,6 +517,7 @@
     // for the client to have moved before measuring again.
     x.moveAndWait(id, QPoint(origin->x() + dx, origin->y() + dy), *origin);
   }
+  return measured;
 }
 
 }  // namespace
@@ -504,15 +554,14 @@
   // Created before it is placed, so that Qt places the client area: the
   // frame is then added here, the same way on every window manager.
   window->winId();
-  const bool wm = WindowManagerRunning() && !silentWindowManager();
+  const ManagerFrames* frames = framesNow();
   QMargins m;
-  if (wm) {
-    if (const auto& learnt = learntMargins(window->windowFlags())) {
-      m = *learnt;
-    } else {
-      std::optional<Extents> e = X11::get().requestExtents(nativeId(window));
-      m = e ? logical(*e, ratio(window)) : knownMargins(window->windowFlags());
-    }
+  if (frames) {
+    std::optional<Extents> e = frames->of(window->windowFlags());
+    if (!e) e = X11::get().requestExtents(nativeId(window));
+    // Without an answer the window is placed as if it had no frame, and
+    // moved once its frame is there to be measured.
+    if (e) m = logical(*e, ratio(window));
   }
   const bool outer = outerSize.isValid();
   const auto inside = [&](const QMargins& f) {
@@ -524,18 +573,20 @@
   // (With a scale factor the extents are rounded up to logical pixels; the
   // frame then lies within one logical pixel of its place.)
   window->show();
-  if (!wm) return;
-  settle(window, frameTopLeft, outer && fixed);
-  // The frame the window got may differ from the one announced.
-  const QSize got = inside(knownMargins(window->windowFlags()));
-  if (outer && got != window->size()) {
+  if (!frames) return;
+  const std::optional<Extents> measured = settle(window, frameTopLeft, outer && fixed);
+  // The frame the window got may differ from the one announced. One that
+  // could not be measured says nothing: the window keeps its size then.
+  if (!outer || !measured) return;
+  const QSize got = inside(logical(*measured, ratio(window)));
+  if (got != window->size()) {
     if (fixed) window->setFixedSize(got);
     else window->resize(got);
   }
 }
 
 void CentreByFrame(QWidget* window) {
-  if (!WindowManagerRunning() || silentWindowManager() || !window->isVisible()) return;
+  if (!framesNow() || !window->isVisible()) return;
   X11& x = X11::get();
   std::optional<Extents> e = x.waitMapped(nativeId(window));
   if (!e) return;
@@ -551,7 +602,7 @@
 
 void BringToFront(QWidget* window, bool focus) {
   if (!window || !window->isVisible()) return;
-  if (WindowManagerRunning() && !silentWindowManager()) {
+  if (framesNow()) {
     // Only the window manager is asked: a program's own restacking request
     // makes some of them (xfwm4) move the focus along with the window.
     X11::get().toFront(nativeId(window), focus);
